When a test built on the recording fixture fails, the output shows only the failed comparison, such as a wrong count from SeenOf. Nothing says which messages the windows received, what Drain took, or which input was pushed beforehand, so finding the cause means adding prints and running again. A failed test should print that history in the order it happened, with readable message names and visible nesting for messages that default handling sends in turn. Passing tests should print nothing extra, and what Seen, SeenOf and Drain give must stay the same.

The fixture already sits at the points where a test meets the window layer. RecordingProc sees each message that reaches a window of the class, Drain takes what is queued, and the three Push helpers build the SDL events. Of all this, only the messages in RecordingProc are kept, and TearDown empties that record without looking at the outcome of the test. By the time a failure is reported, the evidence that would explain it is gone.

The checks in use make this worse, because many compare only a number. A test expects SeenOf(WM_MOVE).size() to be 1, another expects Drain() to be empty, and another expects Seen() to hold one entry. When such a check fails, gtest prints two sizes or a false condition. It can't say which extra message came, or whether the pushed event aimed at a real SDL window at all.

The cheapest idea is to print Seen() from TearDown when the test has failed. I don't want that, for two reasons. Seen() returns a mutable reference, so a test may clear it half-way to ignore the messages of window creation, and the printout would then lose its beginning. It also holds only what RecordingProc received, so posted messages taken by Drain and the pushed input would be missing, and the order between the three sources is often the interesting part.

Adding further entries to Seen() is not possible either, since tests compare its size and derive message orders from it. So I keep a second static list of text lines beside it, private to this file, which RecordingProc, Drain and the Push helpers all append to. It has to be static for the same reason as the record: RecordingProc has no fixture object to reach. SetUp clears it after its Drain, and TearDown clears it at the end, so one test's lines don't show up under another test's failure.

Each line starts with a word for its source: push for an SDL event, got for a message in RecordingProc, and taken for a message from Drain. The push line is written before SDL_PushEvent runs, so if the layer reacts to an event while it is being pushed, the reaction still stands after its cause.

The message numbers need names, because this layer's values differ from those of Windows. WM_SIZE is 0x0011 here, and 0x0005 is WM_CLOSE, so a bare number would mislead anyone who knows the usual values. I build the table with a small macro that pairs each constant with its own spelling, so a name can't be attached to the wrong number. The aliases WM_KEYFIRST, WM_KEYLAST, WM_MOUSEFIRST and WM_MOUSELAST stay out, because they share values with real messages. Anything without an entry, such as a number from WM_USER upwards, prints as hex.

Nesting deserves its own treatment. RecordingProc records a message before it calls DefWindowProcW, so a message sent from inside that call lands behind its cause, but the flat list can't distinguish it from one that merely came next. A static depth counter, raised around the DefWindowProcW call, lets the trace indent by two spaces per level. If default handling of WM_CLOSE destroys the window, as it probably does, WM_DESTROY then appears indented under WM_CLOSE. The LRESULT goes through a local variable so that the counter can come down again, and the value returned is the same.

Take a test that calls PushWindowEvent(m_hWnd, SDL_WINDOWEVENT_SIZE_CHANGED, 500, 400) and then finds the wrong number of WM_SIZE entries. With the present lines it prints the failed comparison and no more. With the new lines, if the SDL window's id is 3, the output also holds "push  SDL_WINDOWEVENT SDL window 3 kind 6 data 500 400", since SDL_WINDOWEVENT_SIZE_CHANGED is 6. A got line follows for each WM_SIZE that arrives. Its lParam is probably 0x19001f4, which is 400 in the high word and 500 in the low one, so a swapped or stale size can be read off directly.

A repeated space key is the second example. PushKey with SDL_SCANCODE_SPACE, SDLK_SPACE, down, KMOD_NUM and repeat set leaves no mark of its own today. It will give "push  SDL_KEYDOWN SDL window 3 scancode 44 (Space) sym 0x20 mod 0x1000 repeat" for the same window id. The id is worth printing because SDL_GetWindowID answers 0 when there is no SDL window, and an event with id 0 looks like lost input from the test's point of view.

Two details are hidden at present and should become visible. Drain skips WM_QUIT, so a stray quit request leaves no sign in the returned list; I write the taken line before that check, and the list itself stays as it is. PushText copies at most one byte less than the event's array holds, so longer text is cut silently. The trace prints event.text.text and not the argument, so the cut shows there.

lParam can be a pointer, for instance to the CREATESTRUCTW of WM_CREATE. The trace prints it as a number only. Following pointers would need knowledge of each message's meaning, and a wrong guess would crash the very test that someone is trying to understand.

TearDown prints when HasFailure() is true, and it does so before it destroys any window, so the lines from the fixture's own cleanup don't trail behind the test's. I write to std::cout, because gtest reports on standard output too and the history then lands near the failure it belongs to. Using ADD_FAILURE for this would count as another failure, which is not what it is. The lines are built for passing tests as well; that costs a few short strings per message, which seems acceptable for a test fixture.

A permanent test for the printout is awkward, since it needs a test that fails on purpose. The existing tests pin down the important half: sizes and orders from Seen(), SeenOf() and Drain() must come out unchanged, because the new list is never read by them. The printout itself I would check by hand, by breaking one expectation in a window event test for a moment and confirming that the push line precedes the got lines, that nested messages are indented, and that a passing test prints none of it.

@@ -3,6 +3,9 @@
  * the queue for them. A test makes windows with Make, pushes input, calls Drain to pull the queue,
  * and reads the record through Seen or SeenOf. The record is static and shared by all tests of the
  * process, so SetUp and TearDown both empty it.
+ *
+ * Beside the record runs a trace in text: the input pushed, the messages received and the messages
+ * drained, in one order. TearDown prints it when the test has failed.
  */
 #include "tests/platform/win32/user_fixture.h"
 
@@ -10,7 +13,54 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <map>
+
+namespace
+{
+
+// Apart from Seen, which tests may clear half-way and whose size they compare. Static for the same
+// reason as Seen.
+std::vector<std::string>& Trace()
+{
+    static std::vector<std::string> trace;
+    return trace;
+}
+
+std::string Hex(uint64_t value)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The parameters are printed as numbers only: an lParam that is a pointer is not followed.
+std::string Describe(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+// Takes the name from the constant itself, so that the two always match.
+#define NAMED(constant) {constant, #constant}
+    static const std::map<UINT, const char*> names = {
+        NAMED(WM_NULL),        NAMED(WM_CREATE),      NAMED(WM_NCCREATE),      NAMED(WM_DESTROY),
+        NAMED(WM_NCDESTROY),   NAMED(WM_CLOSE),       NAMED(WM_QUIT),          NAMED(WM_MOVE),
+        NAMED(WM_SIZE),        NAMED(WM_SHOWWINDOW),  NAMED(WM_ACTIVATE),      NAMED(WM_SETFOCUS),
+        NAMED(WM_KILLFOCUS),   NAMED(WM_ENABLE),      NAMED(WM_CANCELMODE),    NAMED(WM_SETCURSOR),
+        NAMED(WM_PAINT),       NAMED(WM_SETTEXT),     NAMED(WM_CAPTURECHANGED), NAMED(WM_GETTEXT),
+        NAMED(WM_TIMER),       NAMED(WM_COMMAND),     NAMED(WM_GETTEXTLENGTH), NAMED(WM_INITDIALOG),
+        NAMED(WM_KEYDOWN),     NAMED(WM_KEYUP),       NAMED(WM_CHAR),          NAMED(WM_SYSKEYDOWN),
+        NAMED(WM_SYSKEYUP),    NAMED(WM_SYSCHAR),     NAMED(WM_MOUSEMOVE),     NAMED(WM_LBUTTONDOWN),
+        NAMED(WM_LBUTTONUP),   NAMED(WM_RBUTTONDOWN), NAMED(WM_RBUTTONUP),     NAMED(WM_MBUTTONDOWN),
+        NAMED(WM_MBUTTONUP),   NAMED(WM_XBUTTONDOWN), NAMED(WM_XBUTTONUP),     NAMED(WM_MOUSEWHEEL),
+    };
+#undef NAMED
+    const auto found = names.find(message);
+    const std::string name = found != names.end() ? std::string(found->second) : Hex(message);
+    return name + " window " + Hex(reinterpret_cast<uintptr_t>(window)) + " wParam " + Hex(wParam) +
+           " lParam " + Hex(static_cast<uint64_t>(lParam));
+}
+
+} // namespace
 
 std::vector<CRecorded>& CUserFixture::Seen()
 {
@@ -24,7 +74,13 @@
     // Recorded first, so messages that DefWindowProcW sends in turn stand after the one that
     // caused them.
     Seen().push_back(CRecorded{window, message, wParam, lParam});
-    return DefWindowProcW(window, message, wParam, lParam);
+    // The number of DefWindowProcW calls under way; the trace indents what they send in turn.
+    static size_t depth = 0;
+    Trace().push_back("got   " + std::string(2 * depth, ' ') + Describe(window, message, wParam, lParam));
+    ++depth;
+    const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
+    --depth;
+    return result;
 }
 
 const char16_t* CUserFixture::ClassName()
@@ -45,15 +101,24 @@
     // Drained before the clear, so anything recorded while draining goes too.
     Drain();
     Seen().clear();
+    Trace().clear();
 }
 
 void CUserFixture::TearDown()
 {
+    // Printed before the windows go, so the messages of this cleanup stay out of it.
+    if (HasFailure())
+    {
+        std::cout << "Input and messages of the failed test, in order:\n";
+        for (const std::string& line : Trace())
+            std::cout << "  " << line << '\n';
+    }
     // May hold windows that the test destroyed itself; DestroyWindow then just returns FALSE.
     for (HWND window : m_listMade)
         DestroyWindow(window);
     Drain();
     Seen().clear();
+    Trace().clear();
 }
 
 HWND CUserFixture::Make(DWORD style, int width, int height, int x, int y)
@@ -73,6 +138,8 @@
     // in Seen.
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
     {
+        // Traced before the check, so a quit request shows although the list leaves it out.
+        Trace().push_back("taken " + Describe(msg.hwnd, msg.message, msg.wParam, msg.lParam));
         if (msg.message == WM_QUIT)
             continue;
         list.push_back(msg);
@@ -100,6 +167,11 @@
     event.key.keysym.scancode = scancode;
     event.key.keysym.sym = sym;
     event.key.keysym.mod = mod;
+    // An SDL window of 0 in the trace means that the handle has none.
+    Trace().push_back(std::string("push  ") + (down ? "SDL_KEYDOWN" : "SDL_KEYUP") + " SDL window " +
+                      std::to_string(event.key.windowID) + " scancode " + std::to_string(scancode) + " (" +
+                      SDL_GetScancodeName(scancode) + ") sym " + Hex(static_cast<uint32_t>(sym)) + " mod " +
+                      Hex(mod) + (repeat ? " repeat" : ""));
     // A failed ASSERT leaves this helper, not the calling test.
     ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
@@ -111,6 +183,9 @@
     event.text.windowID = SdlId(window);
     // Copies at most one byte less than the array holds; the zeroed event supplies the terminator.
     std::strncpy(event.text.text, utf8, sizeof(event.text.text) - 1);
+    // The event's text and not the argument, so that a cut shows.
+    Trace().push_back("push  SDL_TEXTINPUT SDL window " + std::to_string(event.text.windowID) + " text \"" +
+                      event.text.text + "\"");
     ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
@@ -122,5 +197,7 @@
     event.window.event = kind;
     event.window.data1 = data1;
     event.window.data2 = data2;
+    Trace().push_back("push  SDL_WINDOWEVENT SDL window " + std::to_string(event.window.windowID) + " kind " +
+                      std::to_string(kind) + " data " + std::to_string(data1) + " " + std::to_string(data2));
     ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
